The corner window's tests cover an ordinary usage but leave its edges unchecked. Missing are the seconds beside the one-minute mark, a long countdown just short of open-ended, the plain H:MM text, the tray tip's text, and warnings starting over with a new usage. At the station, we also want tests for silence after the lock comes up, a clock that jumps past both marks, a countdown restarted without a lock, SpeakWarnings switched on mid-usage, and an acknowledged staff call. Checks on the displayed time should cover the whole reading. Production behaviour stays as it is.

The declarations in `TimeLeft`, `TimeLeftWarnings` and `TimeLeftPresenter` promise more than the tests hold them to. The reading table covers the ordinary values, and its last row shows an open-ended usage of 65 minutes and 59 seconds as 1:05. The values where rounding or the choice of warning could slip by one second are only partly there. I want the documented edges written down as checks, without touching the program.

The recording view has a weakness of its own. `showTime` receives a complete `TimeLeft`, but it keeps only `reading.clock` and `reading.warning` and drops `reading.kind`. A presenter check on `view.clock` therefore cannot tell time left from time used. For the open-ended usage, the present check compares only the text 1:15, so a reading of kind `Left` with the same text would satisfy it. The tray tip check two lines further down does catch the wrong word, but only in the tip, not in what the window is given.

I could add a `kind` field beside the other two. Storing the whole reading is better, because `TimeLeft` already has a defaulted `operator==` and the table test compares complete readings in the same way. One comparison then covers kind, text and warning, and the check at 0:07 also states that no warning is in force. The cost is small: the checks that read `view.clock` and `view.warning` have to move to `view.reading`. The name of the stored reading then matches the parameter, so the comment about `this->` has to speak of both parameters.

For `TimeLeft::of`, the useful new values sit next to the marks. A seven-minute usage with 359 seconds elapsed has 61 seconds left. Rounded up, that reads 0:02, and the five-minute warning is still the one in force. One second later the reading is 0:01 with the one-minute warning. With 419 seconds elapsed one second is left and the clock still reads 0:01, because 0:00 is reserved for a usage that is over.

The open-ended limit deserves a row on each side. `OPEN_ENDED_MINUTES` is 999999, so a length of 999998 minutes is an ordinary countdown. Its 999998 minutes are 16666 hours and 38 minutes, hence 16666:38 with kind `Left`. At the limit itself, zero and 59 seconds used both read 0:00 with kind `Used`, and 60 seconds read 0:01. That pins rounding down, as opposed to the rounding up that time left gets.

`hoursMinutes` is public and has a contract of its own: whole minutes as H:MM, with negative minutes as 0:00. Reaching it only through `of` leaves the padding and the negative case implicit. A direct table is cheap, with 9 giving 0:09, 60 giving 1:00, 1500 giving 25:00 and -61 giving 0:00. The value 1500 is there because a formatter based on the time of day would wrap after 24 hours.

For `TimeLeftWarnings` I add a sequence that steps over each mark by a single second: 301, 300, 61 and 60 seconds left give none, five minutes, none and one minute. A usage of only 60 seconds gets the one-minute warning at once, and 30 seconds then gives nothing more. `reset` also needs a check on the class itself: after it, a warning already given may come again. The most telling order is to give the one-minute warning, reset, and then expect the five-minute one, since the remembered warning is the more urgent of the two at that point.

`tipText` is a static function with a documented form, so it can be tested without the fixture. The two kinds, each with and without a member, cover its wording. I also include a reading that carries a warning, because the tip should say the same thing whether or not a warning applies. The format with a name follows the tip that the open-ended case already expects, a dash between the time and the member.

At the presenter level, the first gap is the boundary between usages. I let a seven-minute usage reach its five-minute notice, bring the lock up, and move the clock on to where one minute would have been left. The refresh at that moment should leave the window hidden, the notices unchanged and the tip at `TRAY_TIP`. The next usage should then read 0:07 and receive both warnings. Without the step under the lock, a notice that leaks out over the lock screen would go unnoticed.

A related case is a countdown started again while the station stays open. `LockScreen` documents `countdownStarted` as a new usage, anonymous until a login says whose. So five minutes restarted after one minute should read 0:05, lose the member's name and repeat the five-minute notice. I call `refresh` after the restart because the contract I want to pin is the state at the next tick, not which call draws it. The same goes for `setMember`.

The clock jump is checked on `TimeLeftWarnings` with 600, 50 and 40 seconds, but a customer meets it through the presenter, on two channels. With 390 of 420 seconds gone, 30 seconds are left, the reading is 0:01, and both the window and the voice should give only `ONE_MINUTE_LEFT`. Another 60 seconds later the time is over, the reading is 0:00, and neither channel may say anything more.

The setting `SpeakWarnings` can change while a usage runs. The presenter holds a reference to the registry and no stored copy of the value, so it most likely reads the value when a warning is due. The test starts a silent five-minute usage, sets the value to 1 and refreshes. Nothing should be said then, because the five-minute warning has already been given. Four minutes later the one-minute warning should be spoken, and the notices should hold both texts.

The staff call has two outcomes, `callNoted` and `callFailed`, and they should differ in one respect. A failed call gives the button back, while an acknowledged call should show `CALL_NOTED` and keep the button off until `CALL_INTERVAL_SECONDS` has passed. I check that a second `takeCall` is refused after the acknowledgement and accepted 60 seconds after the first. I compare only the last notice, since the contract does not say whether taking the call shows anything itself.

Some behaviour I deliberately leave out because the declarations do not settle it: a call made while the station is locked, whether the call limit carries over into the next usage, and a clock set back to before the start. Guessing an answer there would turn an accident into a requirement. Every expectation I add follows from a documented contract or from a check of the same kind, and the fixture with its manual clock needs no new helper for any of it.

@@ -46,9 +46,39 @@
         {"long over", 7 * 60, 3600, {Kind::Left, u"0:00"_s, Warning::OneMinute}},
         {"open-ended shows the time used", 999999 * 60, 65 * 60 + 59,
          {Kind::Used, u"1:05"_s, Warning::None}},
+        // The seconds beside the marks.
+        {"just over one minute", 7 * 60, 6 * 60 - 1, {Kind::Left, u"0:02"_s, Warning::FiveMinutes}},
+        {"the last second", 7 * 60, 7 * 60 - 1, {Kind::Left, u"0:01"_s, Warning::OneMinute}},
+        // Only 999999 minutes are open-ended; one minute less is an ordinary countdown.
+        {"the longest with an end", 999998 * 60, 0, {Kind::Left, u"16666:38"_s, Warning::None}},
+        {"open-ended just started", 999999 * 60, 0, {Kind::Used, u"0:00"_s, Warning::None}},
+        {"open-ended short of a minute", 999999 * 60, 59, {Kind::Used, u"0:00"_s, Warning::None}},
+        {"open-ended a full minute", 999999 * 60, 60, {Kind::Used, u"0:01"_s, Warning::None}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TimeLeft::of(c.lengthSeconds, c.elapsedSeconds), c.reading) << c.name;
+}
+
+// Minutes always take two digits and hours as many as they need: 25 hours do not wrap to the next
+// day. A negative count reads like no time at all.
+TEST(TimeLeft, WritesWholeMinutesAsHoursAndTwoDigitMinutes)
+{
+    const struct {
+        qint64 minutes;
+        QString text;
+    } cases[] = {
+        {0, u"0:00"_s},
+        {9, u"0:09"_s},
+        {10, u"0:10"_s},
+        {59, u"0:59"_s},
+        {60, u"1:00"_s},
+        {61, u"1:01"_s},
+        {1500, u"25:00"_s},
+        {-1, u"0:00"_s},
+        {-61, u"0:00"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TimeLeft::hoursMinutes(c.minutes), c.text) << c.minutes;
 }
 
 // A reading carries its warning for as long as it applies; TimeLeftWarnings passes it on once. At
@@ -66,6 +96,9 @@
         {"a usage of three minutes", {180, 60},
          {Warning::FiveMinutes, Warning::OneMinute}},
         {"the clock moved past both", {600, 50, 40}, {Warning::None, Warning::OneMinute, Warning::None}},
+        {"one second before each mark", {301, 300, 61, 60},
+         {Warning::None, Warning::FiveMinutes, Warning::None, Warning::OneMinute}},
+        {"a usage of one minute", {60, 30}, {Warning::OneMinute, Warning::None}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +116,38 @@
     EXPECT_EQ(open.next(TimeLeft::of(999999 * 60, 0)), Warning::None);
 }
 
+// The five-minute warning is asked for after the one-minute one was given, so it can only come
+// because the reset made the object forget.
+TEST(TimeLeftWarnings, AResetLetsEveryWarningComeAgain)
+{
+    TimeLeftWarnings warnings;
+    EXPECT_EQ(warnings.next(TimeLeft::of(300, 0)), Warning::FiveMinutes);
+    EXPECT_EQ(warnings.next(TimeLeft::of(60, 0)), Warning::OneMinute);
+
+    warnings.reset();
+    EXPECT_EQ(warnings.next(TimeLeft::of(300, 0)), Warning::FiveMinutes);
+    EXPECT_EQ(warnings.next(TimeLeft::of(300, 0)), Warning::None);
+    EXPECT_EQ(warnings.next(TimeLeft::of(60, 0)), Warning::OneMinute);
+}
+
+// The tip depends on the kind, the time and the member; a warning in force does not change it.
+TEST(TimeLeftPresenter, TheTipNamesTheKindTheTimeAndTheMember)
+{
+    const struct {
+        TimeLeft reading;
+        QString member;
+        QString text;
+    } cases[] = {
+        {{Kind::Left, u"0:07"_s, Warning::None}, QString(), u"Time left 0:07"_s},
+        {{Kind::Left, u"0:05"_s, Warning::FiveMinutes}, QString(), u"Time left 0:05"_s},
+        {{Kind::Left, u"2:05"_s, Warning::None}, u"member"_s, u"Time left 2:05 - member"_s},
+        {{Kind::Used, u"1:05"_s, Warning::None}, QString(), u"Time used 1:05"_s},
+        {{Kind::Used, u"1:05"_s, Warning::None}, u"member"_s, u"Time used 1:05 - member"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TimeLeftPresenter::tipText(c.reading, c.member), c.text);
+}
+
 // Keeps the last state it was told, but collects notices in a list, so tests can see how often one
 // was given and in which order.
 class RecordingTimeLeftView : public TimeLeftView
@@ -91,10 +156,9 @@
     void showTime(const TimeLeft &reading, const QString &member) override
     {
         shown = true;
-        clock = reading.clock;
-        warning = reading.warning;
-        // The parameter hides the field of the same name, so this-> is needed for the value to
-        // reach the field.
+        // The parameters hide the fields of the same names, so this-> is needed for the values to
+        // reach the fields.
+        this->reading = reading;
         this->member = member;
     }
     void hideTime() override { shown = false; }
@@ -103,8 +167,8 @@
     void setTrayTip(const QString &text) override { trayTip = text; }
 
     bool shown = false;
-    QString clock;
-    Warning warning = Warning::None;
+    // The whole reading, so that a check covers the kind and the warning along with the time.
+    TimeLeft reading;
     QString member;
     QStringList notices;
     bool callEnabled = true;
@@ -171,14 +235,13 @@
     // No refresh() follows, so the window has to appear through the start of the usage alone.
     startUsage(u"7"_s);
     EXPECT_TRUE(view.shown);
-    EXPECT_EQ(view.clock, u"0:07"_s);
+    EXPECT_EQ(view.reading, (TimeLeft{Kind::Left, u"0:07"_s, Warning::None}));
     EXPECT_EQ(view.trayTip, u"Time left 0:07"_s);
     EXPECT_TRUE(view.notices.isEmpty());
 
     clock.advanceSeconds(2 * 60);
     presenter.refresh();
-    EXPECT_EQ(view.clock, u"0:05"_s);
-    EXPECT_EQ(view.warning, Warning::FiveMinutes);
+    EXPECT_EQ(view.reading, (TimeLeft{Kind::Left, u"0:05"_s, Warning::FiveMinutes}));
     // Two minutes and then four of the seven are used, which leaves exactly one. The second
     // refresh at the same moment must not repeat the notice.
     clock.advanceSeconds(4 * 60);
@@ -191,6 +254,72 @@
     lockScreen.ShowLockScreen();
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(view.trayTip, TimeLeftPresenter::TRAY_TIP);
+}
+
+// The lock comes up with five minutes left, and the clock then passes the moment at which the old
+// usage would have had one minute left.
+TEST_F(TimeLeftPresenterTest, TheLockSilencesTheOldUsageAndTheNextOneIsWarnedAnew)
+{
+    startUsage(u"7"_s);
+    clock.advanceSeconds(2 * 60);
+    presenter.refresh();
+    EXPECT_EQ(view.notices, (QStringList{TimeLeftPresenter::FIVE_MINUTES_LEFT}));
+
+    lockScreen.ShowLockScreen();
+    clock.advanceSeconds(4 * 60);
+    presenter.refresh();
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.trayTip, TimeLeftPresenter::TRAY_TIP);
+    EXPECT_EQ(view.notices, (QStringList{TimeLeftPresenter::FIVE_MINUTES_LEFT}));
+
+    view.notices.clear();
+    startUsage(u"7"_s);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.reading, (TimeLeft{Kind::Left, u"0:07"_s, Warning::None}));
+    clock.advanceSeconds(2 * 60);
+    presenter.refresh();
+    clock.advanceSeconds(4 * 60);
+    presenter.refresh();
+    EXPECT_EQ(view.notices, (QStringList{TimeLeftPresenter::FIVE_MINUTES_LEFT, TimeLeftPresenter::ONE_MINUTE_LEFT}));
+}
+
+// The lock stays down here, so only the new countdown can tell the presenter that another usage
+// has begun: it is anonymous and gets its own warning.
+TEST_F(TimeLeftPresenterTest, ACountdownStartedAnewIsANewUsage)
+{
+    startUsage(u"5"_s);
+    presenter.setMember(u"member"_s);
+    presenter.refresh();
+    EXPECT_EQ(view.member, u"member"_s);
+    EXPECT_EQ(view.trayTip, u"Time left 0:05 - member"_s);
+
+    clock.advanceSeconds(60);
+    lockScreen.StartCountdown(u"5"_s);
+    presenter.refresh();
+    EXPECT_EQ(view.reading, (TimeLeft{Kind::Left, u"0:05"_s, Warning::FiveMinutes}));
+    EXPECT_EQ(view.member, QString());
+    EXPECT_EQ(view.trayTip, u"Time left 0:05"_s);
+    EXPECT_EQ(view.notices, (QStringList{TimeLeftPresenter::FIVE_MINUTES_LEFT, TimeLeftPresenter::FIVE_MINUTES_LEFT}));
+}
+
+// Both marks pass between two refreshes: window and voice give only the more urgent warning, and
+// the end of the time adds nothing to it.
+TEST_F(TimeLeftPresenterTest, AClockMovedPastBothMarksGivesOnlyTheLastWarning)
+{
+    const QStringList lastOnly{TimeLeftPresenter::ONE_MINUTE_LEFT};
+    speakWarnings(1);
+    startUsage(u"7"_s);
+    clock.advanceSeconds(6 * 60 + 30);
+    presenter.refresh();
+    EXPECT_EQ(view.reading, (TimeLeft{Kind::Left, u"0:01"_s, Warning::OneMinute}));
+    EXPECT_EQ(view.notices, lastOnly);
+    EXPECT_EQ(said, lastOnly);
+
+    clock.advanceSeconds(60);
+    presenter.refresh();
+    EXPECT_EQ(view.reading, (TimeLeft{Kind::Left, u"0:00"_s, Warning::OneMinute}));
+    EXPECT_EQ(view.notices, lastOnly);
+    EXPECT_EQ(said, lastOnly);
 }
 
 // The case without a setting has to come first: the later ones write to the same registry and
@@ -220,6 +349,20 @@
     }
 }
 
+// The warning already given in silence is not made up for; the next one is spoken.
+TEST_F(TimeLeftPresenterTest, SpeakWarningsSetDuringAUsageCountsFromTheNextWarning)
+{
+    startUsage(u"5"_s);
+    speakWarnings(1);
+    presenter.refresh();
+    EXPECT_TRUE(said.isEmpty());
+
+    clock.advanceSeconds(4 * 60);
+    presenter.refresh();
+    EXPECT_EQ(said, (QStringList{TimeLeftPresenter::ONE_MINUTE_LEFT}));
+    EXPECT_EQ(view.notices, (QStringList{TimeLeftPresenter::FIVE_MINUTES_LEFT, TimeLeftPresenter::ONE_MINUTE_LEFT}));
+}
+
 TEST_F(TimeLeftPresenterTest, AnOpenEndedMembersUsageShowsTheTimeUsedAndTheName)
 {
     startUsage(u"999999"_s);
@@ -228,7 +371,7 @@
     // long it lasts.
     clock.advanceSeconds(75 * 60);
     presenter.refresh();
-    EXPECT_EQ(view.clock, u"1:15"_s);
+    EXPECT_EQ(view.reading, (TimeLeft{Kind::Used, u"1:15"_s, Warning::None}));
     EXPECT_EQ(view.member, u"maria"_s);
     EXPECT_EQ(view.trayTip, u"Time used 1:15 - maria"_s);
     EXPECT_TRUE(view.notices.isEmpty());
@@ -266,4 +409,20 @@
     EXPECT_TRUE(presenter.takeCall());
 }
 
+// Unlike a failed call, one the counter has heard keeps the button off for the rest of the minute.
+TEST_F(TimeLeftPresenterTest, ANotedCallIsConfirmedAndStillCountsForTheMinute)
+{
+    startUsage(u"60"_s);
+    EXPECT_TRUE(presenter.takeCall());
+    presenter.callNoted();
+    EXPECT_EQ(view.notices.last(), TimeLeftPresenter::CALL_NOTED);
+    EXPECT_FALSE(view.callEnabled);
+    EXPECT_FALSE(presenter.takeCall());
+
+    clock.advanceSeconds(TimeLeftPresenter::CALL_INTERVAL_SECONDS);
+    presenter.refresh();
+    EXPECT_TRUE(view.callEnabled);
+    EXPECT_TRUE(presenter.takeCall());
+}
+
 } // namespace
